A host that calls the spline with callMode 3 or 4 only to learn the slope at xEval must supply a derivative row of ordinateCount + abscissaCount + 3 columns and pick one element out of it. A leadingDimension of 0 is of no use today: the call succeeds, but the slope is overwritten and the host reads 0. Let a host that has no derivative matrix pass leadingDimension 0 together with a single double, and receive the slope in that double. For any other leadingDimension, the row must be written as it is now.

The slope can only be delivered as a full matrix row at present. When withSlope is true, SplineSlots passes spline.slope to WriteDerivativeRow, which visits columns 1 to s1 + s2 + 3, writes the slope in column s1 + s2 + 2 and writes 0.0 in every other column. A host that wants one number therefore has to provide storage for the whole row and know which column to read.

A leadingDimension of 0 looks like a natural way to say that there is no matrix, but the loop gives a misleading result for it. The pointer element advances by leadingDimension after each column, so with 0 it never moves and every column is stored in derivatives[0]. The column of xEval is the last but one, so the final pass writes 0.0 over the slope. The status is still taken from the evaluation, so nothing tells the host that the 0 is not the real slope.

Take ordinateCount 4, abscissaCount 4 and a spline slope of 2.5 at xEval. The column of xEval is then 10 and the row has 11 columns. With leadingDimension 0, the present loop stores 0.0 nine times, then 2.5, then 0.0 again, all in derivatives[0], and the host reads 0. With the new behaviour derivatives[0] is written once and holds 2.5. With leadingDimension 3, the slope lands in derivatives[27] both before and after, because that call still goes through the same loop.

I give the value 0 this meaning because no usable matrix can have it: its columns would all share one element. The alternative of a new callMode is less attractive, because the public header promises hosts status 4 and nothing else for modes outside the documented ones, and such a mode would break that promise. An extra parameter is not possible either, since the argument list belongs to the fixed calling convention. Treating 0 as a stride of 1 would also be wrong, because it would write 11 doubles in the example above where the present code touches only one.

The choice between the two forms goes into a small function, WriteSlope, which sits between SplineSlots and WriteDerivativeRow. I could put the test inside WriteDerivativeRow, but that function computes columns from the size entries, and those have no bearing on a single double. Keeping it as the writer of a real row leaves its loop untouched. The value 0 gets the name kSlopeOnly, so that the comparison explains itself and the reason for choosing 0 is recorded in one place.

The size entries deserve a thought. WriteDerivativeRow adds them with WrappingSum, so for extreme values the sum can wrap and the loop may write no column at all. The single-double form does not look at them, so it delivers the slope whatever they add up to. I compare with 0 exactly and leave negative leading dimensions on their present path, because they are not part of this option.

The rest of the call keeps its order. yEval is assigned before the slope is written and status after it, and the write still happens only under withSlope, so an evaluation that does not ask for the slope leaves derivatives alone. The comment on WriteDerivativeRow has to say that kSlopeOnly is not a stride it accepts, and SplineSlots gets a comment that describes both forms for the host. The public header describes only the row, so it probably deserves a sentence about leadingDimension 0 later; its present wording still holds for real matrices.

A test should evaluate with callMode 3 and with callMode 4, passing leadingDimension 0 and a buffer whose second element holds a marker. It should check that the first element equals the slope that the same call reports in a real row, and that the marker survives. A knot set with a clearly nonzero slope is needed, otherwise the old result of 0 would pass too. A companion case with leadingDimension 1 should pin the full row, including the 0 after the slope.

@@ -18,8 +18,14 @@
   return {first, count > 0 ? static_cast<std::size_t>(count) : 0};
 }
 
+// The leading dimension by which a host says that it has no derivative matrix, only one double
+// for the slope. No usable matrix has it: all its columns would share one element, and the 0 of
+// the last column would overwrite the slope.
+constexpr JqInteger kSlopeOnly = 0;
+
 // Row 1 of the derivative matrix over columns 1 .. s1 + s2 + 3: the slope in the column of
-// xEval (s1 + s2 + 2), 0 in all others.
+// xEval (s1 + s2 + 2), 0 in all others. The columns lie leadingDimension doubles apart, which
+// must not be kSlopeOnly.
 void WriteDerivativeRow(double* derivatives, JqInteger leadingDimension, JqInteger s1, JqInteger s2,
                         double slope) {
   const JqInteger xEvalColumn = WrappingSum(WrappingSum(s1, s2), 2);
@@ -30,10 +36,28 @@
   }
 }
 
+// The slope in the form the host asks for: alone in derivatives[0] for kSlopeOnly, where the
+// size entries play no part, else in row 1 of the derivative matrix.
+void WriteSlope(double* derivatives, JqInteger leadingDimension, JqInteger s1, JqInteger s2,
+                double slope) {
+  if (leadingDimension == kSlopeOnly) {
+    derivatives[0] = slope;
+    return;
+  }
+  WriteDerivativeRow(derivatives, leadingDimension, s1, s2, slope);
+}
+
 bool IsEvaluation(JqInteger callMode) { return callMode == 0 || callMode == 3 || callMode == 4; }
 
 }  // namespace
 
+// An evaluation that reports the slope writes it to `derivatives` in one of two forms:
+//   leadingDimension 0: `derivatives` is a single double and receives the slope; nothing else
+//     is written there, whatever the size entries are.
+//   any other leadingDimension: `derivatives` is a matrix with that column stride, and its
+//     row 1 is written over columns 1 .. ordinateCount + abscissaCount + 3, the slope in the
+//     column of xEval and 0 in the others.
+// yEval and status are the same in both forms.
 void SplineSlots(SplineState& state, MessageState& messages, const JqInteger& pointCount,
                  const double* ordinates, const JqInteger& ordinateCount, const double* abscissas,
                  const JqInteger& abscissaCount, const double& xEval, const char* method,
@@ -60,7 +84,7 @@
   }
   yEval = spline.value;
   if (withSlope) {
-    WriteDerivativeRow(derivatives, leadingDimension, ordinateCount, abscissaCount, spline.slope);
+    WriteSlope(derivatives, leadingDimension, ordinateCount, abscissaCount, spline.slope);
   }
   status = spline.status;
 }
